When the first-start placement check fails, the test output gives only the absolute distance on the failing axis. It does not say where the window stood, where it was expected, or on which side it missed. A failure should report all of this, together with the window's rectangle in twips, so that a misplaced window can be diagnosed from the log. What passes and what fails must stay the same.

The first-start test computes an expected corner in pixels from the work area and the standard size, then makes two separate EXPECT_LE checks, each on the std::abs of one coordinate's difference. The logic is right, but the values are reduced too early. By the time the framework sees them, the actual and expected positions have become one non-negative integer, and that integer and the limit 1 are the only values it can print.

Take an expected left edge of 100 pixels, which is 1500 twips at 15 to the pixel. If the window stands at x = 130, the present check reports 30 against 1. If it stands at x = 70, the report is again 30 against 1, although the window has missed on the other side. The vertical check says nothing when it passes, so the reader does not learn whether the top edge was right. That matters here, because centring depends on the window's size and on the conversion between twips and pixels, and each of these goes wrong in its own way.

I want one predicate that returns a testing::AssertionResult and takes the window, the expected corner and the slack. It keeps the signed difference and takes the absolute value only for the comparison. For x = 130 with a correct top, the message gives both corners, a difference of (30, 0) and the rectangle from geometryTwips(). For x = 70 the difference reads (-30, 0), so the two cases can be told apart. The twips rectangle shows whether a wrong size explains the shift. Set beside the pixel position, it also shows whether the scale is the expected 15 twips to the pixel.

Streaming extra text onto the two existing checks would also work, but the same text would have to be written twice, and a failure on both axes would print it twice. Comparing the points with EXPECT_EQ would show both values, but it would remove the slack, and the slack is needed because 1538 twips is about 102.5 pixels and has no exact pixel position. The predicate therefore keeps the slack as a parameter, and the call passes 1, so the existing comment about one pixel of slack still describes the check. An anonymous namespace keeps the helper local to this source file.

The accepted positions must not change. Both axes have to be within the slack, and the comparison stays inclusive, so a window exactly one pixel off still passes and one that is two pixels off on either axis still fails. The one visible difference is that a miss on both axes now gives a single failure that covers both, instead of two separate ones. The check stays non-fatal through EXPECT_TRUE, so the menu and toolbar checks after it still run. The twips rectangle is read only on failure, and the helper only reads from the window, so it cannot affect those later checks.

@@ -17,6 +17,29 @@
 using namespace rs;
 using namespace rs::test;
 
+namespace {
+
+// Whether the window's corner is within slack pixels of the expected one on both axes. A failure
+// gives both corners and the signed difference, so that the side of the miss can be seen, and the
+// rectangle in twips, which shows whether a wrong size or a wrong scale is behind it.
+::testing::AssertionResult standsNear(const frmVideoDB& window, const QPoint& expected, int slack)
+{
+    const QPoint actual = window.pos();
+    const QPoint off = actual - expected;
+    if (std::abs(off.x()) <= slack && std::abs(off.y()) <= slack)
+        return ::testing::AssertionSuccess();
+
+    const QRect twips = window.geometryTwips();
+    return ::testing::AssertionFailure()
+           << "the window is at (" << actual.x() << ", " << actual.y() << ") px, expected ("
+           << expected.x() << ", " << expected.y() << ") px with at most " << slack
+           << " px of difference on each axis; the difference is (" << off.x() << ", " << off.y()
+           << ") px, and the window's rectangle is " << twips.width() << " x " << twips.height()
+           << " twips at (" << twips.x() << ", " << twips.y() << ")";
+}
+
+} // namespace
+
 // The test work area is 1000 x 700 pixels at (0, 0).
 
 TEST_F(AppTest, FirstStartIsTheStandardSizeCentredOnTheWorkArea)
@@ -28,8 +51,7 @@
     // (10500 - 7425 + 1) / 2 = 1538 at the top, the added 1 rounding the odd half up.
     const QPoint expected(twipsToPixels((1000 * 15 - 12000) / 2), twipsToPixels((700 * 15 - 7425 + 1) / 2));
     // One pixel of slack, because 1538 twips is about 102.5 pixels and cannot be met exactly.
-    EXPECT_LE(std::abs(win().pos().x() - expected.x()), 1);
-    EXPECT_LE(std::abs(win().pos().y() - expected.y()), 1);
+    EXPECT_TRUE(standsNear(win(), expected, 1));
     EXPECT_FALSE(win().menus().mnuFileWinposMain->isChecked());
     EXPECT_FALSE(win().menus().mnuFileWinposPrvu->isChecked());
     EXPECT_TRUE(win().menus().mnuFileHiColor->isChecked());
